The text-node draw tests check the overflow marks, the draw audit and the text-image byte count almost entirely through one node holding its own image. A mix-up between nodes sharing a manager would therefore pass. We want these three behaviours checked with several nodes: marks only on the node that overflows, one audit finding per offending node, and byte counts that add up and come off per node. The audit's documented forgetting, for a node made again and after being switched off, needs checks too. An audit test that stops early must also not leave the audit reporting into dead storage.

The overflow marks, the draw audit and the text-image byte count all depend on state that lives outside a single text node. The pulse takes its time from the manager, the audit has one sink for the program, and the byte count is a total on the manager. What can go wrong there is a confusion between nodes, and a test that draws one node cannot reveal it.

The pulse test shows this clearly. After `scene.manager->update(0.5f)` it draws one node whose width and height both overflow, and it looks for a red and a yellow vertex at alpha 127. If the draw code painted the marks on every node as soon as the overflow check is on, this test would still pass. A node that fits its box has to be drawn on the same manager at the same time to rule that out.

The audit's table test has a similar limit, because each case collects its findings in a fresh vector and then expects a count of 1 or 0. `GuiSystem.h` promises more than that: a node is reported once, a node made again at the same address counts as a new node, and an empty sink forgets the nodes already reported. An implementation that stopped after the first finding of a session could satisfy the table while breaking the promise for a second node.

There is also a lifetime problem in that test. The sink captures the local `findings` by reference, and `audit::setSink({})` runs only after the draws. If an assertion made between those two points returns from the test body, the vector is destroyed while the sink stays installed. The next text node with glyphs outside its box, drawn by any later test in the process, would then write through a dangling reference, so one failure could turn into an unrelated crash.

I could fix that with a small guard object inside the table test, but the new audit cases need the same collecting sink, so it belongs in the fixture. `startAudit` installs a sink that appends to the member `findings_`, and `stopAudit` installs the empty one. The fixture's destructor calls `stopAudit`, and a destructor body runs before the members are destroyed, so the sink is gone before the vector it fills. I prefer the destructor to a `TearDown` override because it needs no knowledge of what the base fixture does in its own `TearDown`.

The table test still needs a clean slate per case, since `findings_` now lives as long as the fixture. It clears the vector at the start of each iteration, before it decides whether to turn the audit on. Without that, the case that runs with the audit off could see findings left by an earlier case. The expected counts and the checks on the finding stay as they are and only read the member instead of the local.

For the marks I add a helper, `hasColor`, that tells whether any vertex has a given colour, with an optional alpha. The pulse test passes 127, so it still asks for exactly (255, 0, 0, 127) and (255, 255, 0, 127). The new negative check leaves the alpha out, which makes it stricter: a red mark at alpha 3 on a fitting node is as wrong as one at alpha 127.

The fitting node is 200 by 60 and shows "Hi" at size 20 in blue text. The blue is deliberate: it keeps the glyph vertices from being mistaken for a red or yellow mark, whatever the default text colour is. I also assert that the node's two overflow flags are false and that it draws at least one vertex, because an empty draw would make the absence of marks meaningless. The overflowing node is drawn first, so state carried from it into the next draw would show up.

The first audit case puts three nodes on one manager: two boxes of 60 by 40 with text far too long for them, and one box of 200 by 60 that holds "Hi". Two passes over the three nodes make six draws, and the expected result is two findings, in draw order, each with its own text. A single flag shared by all nodes would give one finding, and a missing once-per-node record would give four. Today each table case draws one node twice, and its expected count of 1 cannot separate a shared flag from a record kept per node.

The same case then destroys the first node and makes another with the same box and text. I reset the pointer before making the replacement, so the allocator has the chance to hand back the same address, which is the situation the header singles out. Nothing in the check depends on that happening: a third finding is right whether or not the address is reused. If the audit remembered bare addresses, the count would probably stay at two.

The second audit case covers switching off and on. One node is reported, the audit is stopped, and a further draw must add nothing. After the audit starts again, two more draws of the same node must add exactly one finding, so the total goes from 1 to 2. I check `enabled` on both sides of the stop as well, since tools can ask for it directly. I do not test replacing one non-empty sink by another, because the header only promises forgetting for an empty sink.

The byte count gets its own case with two nodes that each keep an image. With `firstBytes` and `secondBytes` as the two texture sizes, the manager must report their sum after both are drawn. When the first node gets a new text, only its part changes. Releasing the first node must leave exactly `secondBytes`, and releasing the second must bring the count to 0. A release that zeroed the whole total would pass a check that looks only at the final 0, but it fails at the middle step.

I use different strings for the two nodes so that the case does not depend on whether equal texts share an image, and I read the sizes from the images instead of writing numbers down, because they depend on the font rendering. The case also does not say what the count is after a node is destroyed without a release, since I would have to check that behaviour first.

All of this stays in the test program and calls functions that already exist, so no production code has to change. The expectations for forgetting come from the comments in `GuiSystem.h`, and the rest extends what the single-node tests establish. The comment at the top of the file names only placement and the pulse, so I bring it up to date with the gradient, the audit and the byte count as well.

@@ -1,5 +1,6 @@
 // Drawing a text node's image under a real GL context, recorded instead of
-// drawn: the anchor placement and the overflow marks' pulse.
+// drawn: the anchor placement, the gradient, the overflow marks, the draw
+// audit and the texture byte count, the last three also with several nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
         return vertices;
     }
 
+    // A failed assertion leaves a test early: the sink must not outlive the
+    // findings it fills.
+    ~TextNodeDraw() override { stopAudit(); }
+
+    // Collects the draw audit's findings in findings_ until stopAudit.
+    void startAudit()
+    {
+        tvn::gui::DrawAudit::setSink(
+            [this](const tvn::gui::DrawAudit::Finding& finding) { findings_.push_back(finding); });
+    }
+    static void stopAudit() { tvn::gui::DrawAudit::setSink({}); }
+    // Whether any vertex has the colour; an alpha below 0 stands for any alpha.
+    static bool hasColor(const std::vector<orlet::dw::OlDwVertex>& vertices, int r, int g, int b, int a = -1)
+    {
+        return std::any_of(vertices.begin(), vertices.end(), [=](const orlet::dw::OlDwVertex& vertex) {
+            return vertex.r == r && vertex.g == g && vertex.b == b && (a < 0 || vertex.a == a);
+        });
+    }
+
+    std::vector<tvn::gui::DrawAudit::Finding> findings_;
     RecordingTarget target_;
     std::unique_ptr<orlet::dw::OlDwQueue> queue_ = std::make_unique<orlet::dw::OlDwQueue>(target_);
     std::unique_ptr<orlet::dw::OlDrawEnv> env_ = std::make_unique<orlet::dw::OlDrawEnv>();
@@ -88,14 +109,33 @@
     ASSERT_TRUE(node->isOverflowHeight());
     scene.manager->update(0.5f);
     ASSERT_FLOAT_EQ(scene.manager->getTotalTime(), 0.5f);
-    bool red = false;
-    bool yellow = false;
-    for (const auto& vertex : drawn(*node)) {
-        red = red || (vertex.r == 255 && vertex.g == 0 && vertex.b == 0 && vertex.a == 127);
-        yellow = yellow || (vertex.r == 255 && vertex.g == 255 && vertex.b == 0 && vertex.a == 127);
-    }
-    EXPECT_TRUE(red);
-    EXPECT_TRUE(yellow);
+    const std::vector<orlet::dw::OlDwVertex> vertices = drawn(*node);
+    EXPECT_TRUE(hasColor(vertices, 255, 0, 0, 127));
+    EXPECT_TRUE(hasColor(vertices, 255, 255, 0, 127));
+}
+
+// A node that fits its box draws no mark, though one that overflows is drawn
+// just before it on the same manager. Its text is blue, so that no glyph
+// passes for a mark.
+TEST_F(TextNodeDraw, OverflowMarksOnlyOnTheOverflowingNode)
+{
+    TextScene scene;
+    scene.manager->setOverflowCheck(true);
+    std::unique_ptr<TextNode> wide = scene.node(20, 4, "<FontSize>20</FontSize>");
+    std::unique_ptr<TextNode> fitting =
+        scene.node(200, 60, "<FontSize>20</FontSize><TextColorValue>0000FF</TextColorValue>");
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(fitting);
+    show(*wide, "far too wide");
+    show(*fitting, "Hi");
+    ASSERT_FALSE(fitting->isOverflowWidth());
+    ASSERT_FALSE(fitting->isOverflowHeight());
+    scene.manager->update(0.5f);
+    EXPECT_TRUE(hasColor(drawn(*wide), 255, 0, 0, 127));
+    const std::vector<orlet::dw::OlDwVertex> vertices = drawn(*fitting);
+    ASSERT_FALSE(vertices.empty());
+    EXPECT_FALSE(hasColor(vertices, 255, 0, 0));
+    EXPECT_FALSE(hasColor(vertices, 255, 255, 0));
 }
 
 // A gradient without an effect record runs from the text colour to the
@@ -143,9 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<audit::Finding> findings;
+        findings_.clear();
         if (c.auditing) {
-            audit::setSink([&findings](const audit::Finding& finding) { findings.push_back(finding); });
+            startAudit();
         }
         TextScene scene;
         std::unique_ptr<TextNode> node = scene.node(c.width, c.height, c.properties);
@@ -153,10 +193,10 @@
         show(*node, c.text);
         drawn(*node);
         drawn(*node);
-        audit::setSink({});
-        ASSERT_EQ(findings.size(), c.reported ? 1u : 0u);
+        stopAudit();
+        ASSERT_EQ(findings_.size(), c.reported ? 1u : 0u);
         if (c.reported) {
-            const audit::Finding& finding = findings[0];
+            const audit::Finding& finding = findings_[0];
             EXPECT_EQ(finding.kind, audit::Finding::Kind::TextOutsideBox);
             EXPECT_EQ(finding.path, "t");
             EXPECT_EQ(finding.text, c.text);
@@ -167,6 +207,59 @@
     }
 }
 
+// Each node outside its box is reported once, whatever other nodes are drawn
+// between its draws; a node made again is a new one, also at the old address.
+TEST_F(TextNodeDraw, DrawAuditReportsEachNodeOnce)
+{
+    startAudit();
+    TextScene scene;
+    std::unique_ptr<TextNode> first = scene.node(60, 40, "<FontSize>20</FontSize>");
+    std::unique_ptr<TextNode> second = scene.node(60, 40, "<FontSize>20</FontSize>");
+    std::unique_ptr<TextNode> inside = scene.node(200, 60, "<FontSize>20</FontSize>");
+    show(*first, "far too wide for it");
+    show(*second, "this one is too wide as well");
+    show(*inside, "Hi");
+    for (int pass = 0; pass < 2; ++pass) {
+        for (TextNode* node : {first.get(), second.get(), inside.get()}) {
+            drawn(*node);
+        }
+    }
+    ASSERT_EQ(findings_.size(), 2u);
+    EXPECT_EQ(findings_[0].text, "far too wide for it");
+    EXPECT_EQ(findings_[1].text, "this one is too wide as well");
+
+    first.reset();
+    first = scene.node(60, 40, "<FontSize>20</FontSize>");
+    show(*first, "far too wide for it");
+    drawn(*first);
+    drawn(*first);
+    ASSERT_EQ(findings_.size(), 3u);
+    EXPECT_EQ(findings_[2].text, "far too wide for it");
+}
+
+// Turned off, the audit hears nothing and forgets the nodes reported: turned
+// on again, it reports the same node once more.
+TEST_F(TextNodeDraw, DrawAuditForgetsNodesWhenTurnedOff)
+{
+    startAudit();
+    EXPECT_TRUE(tvn::gui::DrawAudit::enabled());
+    TextScene scene;
+    std::unique_ptr<TextNode> node = scene.node(60, 40, "<FontSize>20</FontSize>");
+    show(*node, "far too wide for it");
+    drawn(*node);
+    ASSERT_EQ(findings_.size(), 1u);
+
+    stopAudit();
+    EXPECT_FALSE(tvn::gui::DrawAudit::enabled());
+    drawn(*node);
+    EXPECT_EQ(findings_.size(), 1u);
+
+    startAudit();
+    drawn(*node);
+    drawn(*node);
+    EXPECT_EQ(findings_.size(), 2u);
+}
+
 // The manager's text-image count holds the textures of the images the
 // nodes keep: they are counted once made, an exchange moves nothing, and a
 // release takes off what was added, never more.
@@ -201,5 +294,32 @@
     EXPECT_EQ(scene.manager->getTextImageBytes(), 0);
 }
 
+// The images of several nodes add up in the manager's count; a new text or a
+// release changes the share of its own node alone.
+TEST_F(TextNodeDraw, TextImageBytesAddUpOverNodes)
+{
+    TextScene scene;
+    std::unique_ptr<TextNode> first = scene.node(200, 60, "<FontSize>30</FontSize>");
+    std::unique_ptr<TextNode> second = scene.node(200, 60, "<FontSize>30</FontSize>");
+    show(*first, "Hi");
+    show(*second, "Hello there");
+    drawn(*first);
+    drawn(*second);
+    const std::int64_t firstBytes = first->getTextImage()->getTextureBytes();
+    const std::int64_t secondBytes = second->getTextImage()->getTextureBytes();
+    ASSERT_GT(firstBytes, 0);
+    ASSERT_GT(secondBytes, 0);
+    EXPECT_EQ(scene.manager->getTextImageBytes(), firstBytes + secondBytes);
+
+    show(*first, "Hi there");
+    drawn(*first);
+    EXPECT_EQ(scene.manager->getTextImageBytes(), first->getTextImage()->getTextureBytes() + secondBytes);
+
+    first->releaseTextImage();
+    EXPECT_EQ(scene.manager->getTextImageBytes(), secondBytes) << "the other node keeps its image";
+    second->releaseTextImage();
+    EXPECT_EQ(scene.manager->getTextImageBytes(), 0);
+}
+
 } // namespace text_node_draw_test
 } // namespace dravel::test
